The loader tests check mostly the text shown and the template count, so several mistakes in the loader could pass unnoticed. The missing-folder case claims the reason comes from the failed create, yet opening there fails for the same reason, so the claim is unproven. The tests should also check the problem number the loader returns on failure, the line events its observer receives, and that creating or refusing a file leaves no stray entries in the directory. A folder that takes no new files needs its own case. Existing checks must stay.

The load helper in LoaderTest calls LoadTemplateDefinitionFile with a path and the catalogue and passes the result to show. From there the failure tests compare messages(), which is the box title and text joined, and in some cases catalogue.count(). That covers what a user reads, but LoadTemplateDefinitionFile also takes an observer and returns a DefinitionOutcome with numbered problems, and the helper and the checks I am changing leave both alone.

The clearest weakness is the missing-folder test. Its comment says the reason comes from the failed create. With dir / "no/such/folder/QUORVEL.DAT", opening the file for reading gives "No such file or directory", and creating it gives exactly the same words. A loader that reported the error of the open instead of the error of the create would produce the same message, so the assertion cannot support the comment.

To separate the two reasons I need a path where they differ. A missing file in an existing folder without write permission does that: the open still fails with "No such file or directory", while the create fails with "Permission denied". If the loader reports the create, the box ends in "Permission denied"; if it reported the open, the new test would fail. I am relying here on the existing comment and on the loader's documented contract, which says that a file that can be neither read nor created carries the system's reason.

That test has two practical needs. Root may create files in any folder, so it has to skip under RunningAsRoot, as the unreadable-file test already does. The permissions of the fixture directory also have to come back straight after the load and before any check, because listing is possible without write permission but removing the directory's contents is not. Restoring them first means a failing expectation cannot leave a folder that is awkward to clean up.

The missing-folder test is still worth keeping, because it shows a different situation. I only correct its comment so that it says both attempts fail for the same reason, and I add that the fixture directory stays empty. This confirms that the loader does not create the folder "no" on the way to its failure.

For the returned outcome, the failure cases should hold exactly one problem with messageId 9016. Comparing only text ties the tests to the wording, while anything that acts on the number would be unprotected. The four failure checks in this file all have the same shape, CannotOpen plus a newline plus a reason, so I put that shape into one helper, expectCannotOpen, which checks the message, the number of problems and the messageId. For the reason "Input/output error" it compares the same full string as today and then also looks at the problem.

The helper lives in the fixture, and it uses CannotOpen, which is currently declared after the class. A member function body cannot find a namespace name that is declared later, so the constant has to move above LoaderTest. With the helper adding the newline itself, no string in the file needs the s suffix any more, and the using directive for string literals can go.

For the observer, I make load go through loadFrom, which passes a lambda that appends each event's outcome to the fixture's events vector, the same way the fixture's own parse does. A file with the header followed by a Template line and a Description line should then give Header three times, then TemplateStarted, then AttributeSet. Today such a load gives a catalogue count of 1 and no record of the events at all, so a loader that dropped its observer argument would go unnoticed.

The same new test compares the bytes on disk after the load with the bytes written before it. It uses CRLF on the template lines and LF in the header on purpose: if loading ever rewrote an existing file with uniform line ends, the comparison would catch it. It also asks that outcome.clean() is true, which says directly that a sound file raises no problem.

Where a file cannot be opened at all, no line can reach the observer, so events should be empty. I check that for the missing folder, the folder without write permission and the entries that are not regular files. I leave the check out of the /proc/self/mem test: that file does open and only its reading fails, and whether an event is sent at that point is something I would have to confirm in the reader first. That test gains the problem number only.

The last gap is the directory itself. As far as I know the program, new files are written under a temporary name beside the target and then renamed, so a leftover is a realistic mistake, and comparing the target's contents cannot reveal it. A small names function lists the fixture directory. After creating the file, and after refusing a named pipe, a link to a device, a directory or a socket, the list should be exactly QUORVEL.DAT. Since each expected list has one name or none, the unspecified order of directory_iterator does not matter and no sorting is needed.

In the parameterised test the message check currently adds entry.name to its failure output. A helper call cannot take that stream, so I use SCOPED_TRACE with entry.name before it, and the failing entry is still named. The checks on the count and on the entry's type stay as they are. I also extend the comment at the top of the file, because it states what these tests establish and should now mention the problem number, the observer and the directory.

@@ -3,7 +3,9 @@
  * the messages recorded by the fixture and what ended up in the catalogue. A missing file is
  * created holding only Header and loads with no messages the next time. An entry that cannot be
  * opened, read or created yields exactly one message: the fixed CannotOpen text, a newline, then
- * the system's reason. The catalogue stays empty and an existing entry is left as it was.
+ * the system's reason. The outcome then holds the one problem 9016, and an entry that cannot be
+ * opened or created hands no line to the observer. The catalogue stays empty, an existing entry
+ * is left as it was, and neither creating nor refusing a file leaves anything else beside it.
  */
 #include "catalogue/template_loader.h"
 
@@ -18,17 +20,34 @@
 
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
-using namespace std::string_literals;
+
+const std::string CannotOpen = "Error: Cannot open or create new Quorvel template file";
 
 class LoaderTest : public DefinitionFixture {
 protected:
     // Every test uses this one file name inside the fixture directory.
     std::string path() const { return dir / "QUORVEL.DAT"; }
-    void load() { show(LoadTemplateDefinitionFile(path(), catalogue)); }
+    void load() { loadFrom(path()); }
+    // Loads the named file and keeps the outcome of each line the observer is told of.
+    void loadFrom(const std::string& file) {
+        show(LoadTemplateDefinitionFile(file, catalogue,
+                                        [this](const DefinitionLineEvent& e) { events.push_back(e.outcome); }));
+    }
+    // What the fixture directory holds, in no particular order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            found.push_back(entry.path().filename().string());
+        return found;
+    }
+    // The load came to problem 9016 alone, shown as one box that ends in the reason.
+    void expectCannotOpen(const std::string& reason) const {
+        EXPECT_EQ(messages(), (std::vector<std::string>{CannotOpen + "\n" + reason}));
+        ASSERT_EQ(outcome.problems.size(), 1u);
+        EXPECT_EQ(outcome.problems.front().messageId, 9016);
+    }
     static bool RunningAsRoot() { return ::geteuid() == 0; }
 };
-
-const std::string CannotOpen = "Error: Cannot open or create new Quorvel template file";
 
 TEST_F(LoaderTest, MissingFileIsCreatedWithTheHeaderAndReadsCleanTheNextTime) {
     // The file does not exist yet, so this first load creates it. The created file must hold
@@ -37,6 +56,8 @@
     EXPECT_TRUE(recorder.boxes.empty());
     EXPECT_EQ(catalogue.count(), 0);
     EXPECT_EQ(ReadBytes(path()), Header);
+    // Whatever creating the file needed on the way is gone again.
+    EXPECT_EQ(names(), (std::vector<std::string>{"QUORVEL.DAT"}));
 
     Catalogue second;
     show(LoadTemplateDefinitionFile(path(), second));
@@ -52,12 +73,41 @@
     EXPECT_STREQ(catalogue.at(0)->_get_description(&env), "from a host path");
 }
 
+TEST_F(LoaderTest, ExistingFileReachesTheObserverLineByLineAndIsLeftAsItWas) {
+    using Outcome = DefinitionLineEvent::Outcome;
+    // The line ends are mixed, so a file written anew with one kind of them would differ.
+    const std::string content = std::string(Header) + "Template: t\r\nDescription: kept\r\n";
+    WriteBytes(path(), content);
+    load();
+    EXPECT_TRUE(outcome.clean());
+    EXPECT_EQ(events, (std::vector<Outcome>{Outcome::Header, Outcome::Header, Outcome::Header,
+                                            Outcome::TemplateStarted, Outcome::AttributeSet}));
+    EXPECT_EQ(catalogue.count(), 1);
+    EXPECT_EQ(ReadBytes(path()), content);
+}
+
 TEST_F(LoaderTest, FileThatCannotBeCreatedIsReportedWithTheReason) {
-    // The folders do not exist, so creating the file fails. The reason comes from the failed
-    // create.
-    show(LoadTemplateDefinitionFile(dir / "no/such/folder/QUORVEL.DAT", catalogue));
-    EXPECT_EQ(messages(), (std::vector<std::string>{CannotOpen + "\nNo such file or directory"s}));
+    // The folders do not exist, so opening and creating the file both fail, for the same reason.
+    loadFrom(dir / "no/such/folder/QUORVEL.DAT");
+    expectCannotOpen("No such file or directory");
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(catalogue.count(), 0);
+    // The missing folders are not made either.
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(LoaderTest, FolderThatTakesNoNewFilesIsReportedWithTheReasonOfTheFailedCreate) {
+    if (RunningAsRoot()) GTEST_SKIP() << "root creates files whatever the folder's permissions";
+    using std::filesystem::perms;
+    std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec);
+    load();
+    // Restored before any check, so that the directory can be removed whatever fails below.
+    std::filesystem::permissions(dir.path(), perms::owner_all);
+    // Opening the missing file fails with "No such file or directory"; only creating it is denied.
+    expectCannotOpen("Permission denied");
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(catalogue.count(), 0);
+    EXPECT_TRUE(names().empty());
 }
 
 class LoaderNotRegularTest : public LoaderTest,
@@ -73,7 +123,10 @@
     // Clears the recorded boxes so that only the messages from this load are compared.
     recorder.boxes.clear();
     load();
-    EXPECT_EQ(messages(), (std::vector<std::string>{CannotOpen + "\n"s + entry.reason})) << entry.name;
+    SCOPED_TRACE(entry.name);
+    expectCannotOpen(entry.reason);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(names(), (std::vector<std::string>{"QUORVEL.DAT"}));
     EXPECT_EQ(catalogue.count(), 0) << entry.name;
     // The entry must keep its type, so the loader neither replaced it nor created a regular file
     // in its place.
@@ -87,7 +140,7 @@
     // Reading this file fails at once, for root as for anybody.
     show(LoadTemplateDefinitionFile("/proc/self/mem", catalogue));
     // The file exists, so the reported reason is the read error, not a failure to create.
-    EXPECT_EQ(messages(), (std::vector<std::string>{CannotOpen + "\nInput/output error"s}));
+    expectCannotOpen("Input/output error");
     EXPECT_EQ(catalogue.count(), 0);
 }
 
@@ -100,7 +153,7 @@
     std::filesystem::permissions(path(), std::filesystem::perms::none);
     recorder.boxes.clear();
     load();
-    EXPECT_EQ(messages(), (std::vector<std::string>{CannotOpen + "\nPermission denied"s}));
+    expectCannotOpen("Permission denied");
     // Read permission is restored so that the test itself can check the content is byte for byte
     // unchanged.
     std::filesystem::permissions(path(), std::filesystem::perms::owner_read);
